The Window menu check is weaker than it reads. After the click on the main window, nothing verifies that a window like Logs or Problem Files is really covered, so the check would also pass if that window had never left the front. It also has only one such window open at a time, so a menu item that raised the wrong window would go unnoticed. Please make the test fail when the main window does not cover such a window. Please also cover Logs and Problem Files open together, with each brought forward by its own menu item, in front of the main window and the other one.

The test sorts what the program opens into two groups. A panel or sheet has to stay in front of the main window after a click on it, while a window of its own may go behind, as long as the Window menu brings it back. The comment at the top says as much: the window that the main window now covers is listed in the menu and comes forward from there. The weakness is in how the second group is checked.

At present `expectReachable` clicks the main window, waits one second, keeps a picture and, for `Reach::FromWindowMenu`, goes straight to the menu. Nothing looks at the stacking in between. The later expectation is that the window is active and above the main window, and a window that never went behind could meet that too. The word "covered" is only in the comment and in the kept picture, which nobody compares.

Take a stacking, bottom to top, of "Kavro - Basement", "Logs" after the click. With the present lines the test picks Logs in the Window menu, finds it active at index 1 above index 0, and passes, although the menu had nothing to bring back. With the new lines `expectCovered` asks whether "Kavro - Basement" stands above "Logs". Index 0 is not greater than index 1, so the expectation fails once its wait is over and prints the stacking.

I make this an expectation rather than an assertion. If the window is not covered, the menu part can still run and its result still helps whoever reads the failure. The one-second settling wait stays before it, because for the panels that must stay in front there is no positive event to wait for: the test has to give the window manager time to do the wrong thing. For a covered window, a further bounded wait for the new order is added, so a slow window manager does not fail the check.

The second gap is that the cases run one after another, each closed before the next is opened, so the Window menu is tried with a single window of its own to choose. An item wired to the wrong window, or to whichever was opened last, would do the right thing by accident. Only two windows open together tell these apart.

Logs and Problem Files are the two windows the test already treats as reachable from the Window menu, so I use them and make no claims about any others. The new test opens Logs, clicks the main window, opens Problem Files, and then goes through both orders. Each time it clicks the main window, expects both to be covered, chooses one, and expects that one to be active and above both the main window and the other.

In values: after the click the stacking may be "Logs", "Problem Files", "Kavro - Basement". Choosing Logs should give "Problem Files", "Kavro - Basement", "Logs", where Logs at index 2 is above indexes 1 and 0. If the item raised Problem Files instead, the active title would be "Problem Files" and the expectation would fail. I don't demand that the other window stay behind the main window after the choice, because being reachable doesn't depend on it; it only has to be below the chosen one.

To compare arbitrary pairs I need something more general than `aboveMainWindow`. A function `above` takes two titles, requires both to be managed, and compares their last positions. `aboveMainWindow` becomes a call to it with `kMainTitle`. Its answers don't change: a missing title used to give -1, which is never greater than the main window's index, and now the explicit `contains` gives false as well.

Having two windows open also affects where the main window can be clicked. `besideEveryOtherWindow` takes the rectangle of every other window in the dump, enlarges it, and rejects a candidate point that falls inside any of them. It ignores stacking, so a window already behind the main window still blocks points where a click would land on the main window. With two windows that could leave no point at all.

For example, with the main window at (100, 100), 800 wide and 600 high, the first candidate is (140, 679). If Logs sits at (120, 140), 600 wide and 560 high, its enlarged rectangle runs from 110 to 729 across and from 100 to 709 down, so it contains that point. The present lines reject the point even when Logs is behind the main window. The new lines skip Logs when the main window stands above it, and the point is used. A window the window manager doesn't list, such as an open menu, is not known to be covered, so it still counts as an obstacle.

An alternative would be to move the windows aside with xdotool before clicking. I prefer not to: the test is about what a user meets where the windows naturally appear, and moving them would add a step whose own effect has to be waited for. Another option is to append the two-window check to the end of the long test. That would mean opening Problem Files a second time after its OK button was clicked, and whether it can be reopened then still has to be checked. A separate test avoids the question, at the cost of another session start.

The new test needs the same preparation as the long one: a backed-up folder with a file set to mode 0000, and then repeated requests for the Problem Files item until the window shows up. I move both into the fixture as `backUpWithLockedFile` and `openProblemFiles` instead of copying them. The long test keeps its folder name Papers, since the row it later looks for holds that name, and the new test uses a folder of its own, Receipts. Because the setup is now in a function, a fatal failure inside it no longer returns from the test body by itself, so both callers check `HasFatalFailure` afterwards.

The click and the menu choice also become fixture functions, shared by `expectReachable` and the new test. The choice takes the other windows it must be in front of, which is an empty list for the existing cases, and the name of the step for the kept picture. The existing picture names stay as they are, and the two-window pictures get a step name of their own so they do not overwrite the single-window ones.

What has to be pinned down, then, is that a window of its own really goes behind the main window before the menu is used, and that with two behind it, each item raises its own window in either order. At the end Problem Files is closed with its OK button and Logs through the window manager. `closeWindow` asserts that it finds a window titled Logs, so this also shows that Logs was still open after the other one closed.

@@ -2,7 +2,8 @@
 // Xvfb and its window manager with the real daemons and the appliance simulator: after a
 // click on the main window, a panel or sheet still stands in front of it, and a window of its
 // own that the main window now covers is listed in the Window menu and comes forward from
-// there. Windows and menus are clicked through the X server's test input (xdotool); which
+// there, also while another such window is covered with it. Windows and menus are clicked
+// through the X server's test input (xdotool); which
 // window is above which, and which one is active, is read from the window manager's own
 // properties, and a picture of the whole screen is kept at each step as
 // build/artefacts/Kavro/Panels-<window>-<step>.png.
@@ -89,12 +90,15 @@
             .arg(m_screen.titles().join(QStringLiteral(" < ")), shown.join(QStringLiteral(", ")))
             .toStdString();
     }
+    // Whether a window of the first title stands above the one of the other title, both managed.
+    bool above(const QString& title, const QString& other)
+    {
+        const QStringList titles = m_screen.titles();
+        return titles.contains(title) && titles.contains(other)
+               && titles.lastIndexOf(title) > titles.lastIndexOf(other);
+    }
     // Whether a window of that title stands above the main window.
-    bool aboveMainWindow(const QString& title)
-    {
-        const QStringList titles = m_screen.titles();
-        return titles.contains(kMainTitle) && titles.lastIndexOf(title) > titles.lastIndexOf(kMainTitle);
-    }
+    bool aboveMainWindow(const QString& title) { return above(title, kMainTitle); }
     // Until the window of that title shows on the screen as the program draws it: most points
     // of a grid over it read as in the program's own picture of it (a progress bar may move
     // between the two).
@@ -137,8 +141,12 @@
         const QJsonObject shown = dump();
         const QRect main = rectOf(shown.value("geometry"));
         QList<QRect> others;
-        for (const QJsonValue& window : shown.value("windows").toArray())
-            others.append(rectOf(window.toObject().value("geometry")).adjusted(-10, -40, 10, 10));
+        for (const QJsonValue& value : shown.value("windows").toArray()) {
+            const QJsonObject window = value.toObject();
+            // A window behind the main window is not in the way of a click on it.
+            if (!above(kMainTitle, window.value("title").toString()))
+                others.append(rectOf(window.value("geometry")).adjusted(-10, -40, 10, 10));
+        }
         for (const QPoint& candidate : {QPoint(main.left() + 40, main.bottom() - 20),
                                         QPoint(main.right() - 40, main.bottom() - 20),
                                         QPoint(main.right() - 40, main.top() + 60),
@@ -199,41 +207,91 @@
         EXPECT_TRUE(drawnOnScreen(title));
         keepScreen(title, QStringLiteral("1-opened"));
 
+        clickMainWindow();
+        if (HasFatalFailure())
+            return;
+        keepScreen(title, QStringLiteral("2-main-window-clicked"));
+        if (reach == Reach::InFront) {
+            EXPECT_TRUE(aboveMainWindow(title)) << stacking();
+            EXPECT_TRUE(drawnOnScreen(title));
+            return;
+        }
+        expectCovered(title);
+        expectFromWindowMenu(title, {}, QStringLiteral("3-from-the-window-menu"));
+    }
+
+    // Closed with its title bar's button; the main window active again.
+    void closeWindow(const QString& title)
+    {
+        ASSERT_TRUE(m_screen.close(title)) << stacking();
+        ASSERT_TRUE(waitFor([&] { return !m_screen.titles().contains(title); }, 10000)) << stacking();
+        ASSERT_TRUE(Xdotool::onWindow(QStringLiteral("^") + kMainTitle + QStringLiteral("$"),
+                                      {"windowactivate", "--sync", "%1"}));
+    }
+
+    // An item of a menu of the main menu chosen, by the menu's tag and the item's text.
+    void chooseMenuItem(int menuTag, const QString& text)
+    {
+        writeDumpFile(QStringLiteral("menu"), QStringLiteral("%1:%2").arg(menuTag).arg(text).toUtf8());
+        dump();
+    }
+    using KavroSessionProgram::chooseMenuItem;
+
+    void clickMainWindow()
+    {
         const QPoint beside = besideEveryOtherWindow();
         ASSERT_FALSE(beside.isNull());
         ASSERT_TRUE(clickAt(beside));
         // The window manager restacks on the click: what it settles on.
         waitFor([] { return false; }, 1000);
-        keepScreen(title, QStringLiteral("2-main-window-clicked"));
-        if (reach == Reach::InFront) {
-            EXPECT_TRUE(aboveMainWindow(title)) << stacking();
-            EXPECT_TRUE(drawnOnScreen(title));
-            return;
-        }
+    }
+    // The window of that title, still open, went behind the main window.
+    void expectCovered(const QString& title)
+    {
+        EXPECT_TRUE(waitFor([&] { return above(kMainTitle, title); }, 10000))
+            << title.toStdString() << " is not covered: " << stacking();
+    }
+    // The window of that title, chosen in the Window menu, becomes the active one, in front of
+    // the main window and of the others; the screen is kept under that step.
+    void expectFromWindowMenu(const QString& title, const QStringList& others, const QString& step)
+    {
         if (!chooseFromMenuBar(QStringLiteral("Window"), title))
             return;
-        EXPECT_TRUE(waitFor([&] { return m_screen.activeTitle() == title && aboveMainWindow(title); }, 10000))
-            << m_screen.activeTitle().toStdString() << "; " << stacking();
+        const auto cameForward = [&] {
+            return m_screen.activeTitle() == title && aboveMainWindow(title)
+                   && std::all_of(others.cbegin(), others.cend(),
+                                  [&](const QString& other) { return above(title, other); });
+        };
+        EXPECT_TRUE(waitFor(cameForward, 10000)) << m_screen.activeTitle().toStdString() << "; " << stacking();
         EXPECT_TRUE(drawnOnScreen(title));
-        keepScreen(title, QStringLiteral("3-from-the-window-menu"));
-    }
-
-    // Closed with its title bar's button; the main window active again.
-    void closeWindow(const QString& title)
-    {
-        ASSERT_TRUE(m_screen.close(title)) << stacking();
-        ASSERT_TRUE(waitFor([&] { return !m_screen.titles().contains(title); }, 10000)) << stacking();
-        ASSERT_TRUE(Xdotool::onWindow(QStringLiteral("^") + kMainTitle + QStringLiteral("$"),
-                                      {"windowactivate", "--sync", "%1"}));
-    }
-
-    // An item of a menu of the main menu chosen, by the menu's tag and the item's text.
-    void chooseMenuItem(int menuTag, const QString& text)
-    {
-        writeDumpFile(QStringLiteral("menu"), QStringLiteral("%1:%2").arg(menuTag).arg(text).toUtf8());
-        dump();
-    }
-    using KavroSessionProgram::chooseMenuItem;
+        keepScreen(title, step);
+    }
+
+    // A backup with a file its owner may not read: the Status tab's problem-files alert.
+    void backUpWithLockedFile(const QString& name)
+    {
+        const QString folder = m_home + QLatin1Char('/') + name;
+        makeFile(folder + QStringLiteral("/readable.txt"), 10);
+        makeFile(folder + QStringLiteral("/locked.txt"), 10);
+        ASSERT_TRUE(giveToUser(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("/locked.txt")).constData(), 0000), 0);
+        ASSERT_EQ(m_rig.runClient({"register", "add-folder", folder}), 0);
+    }
+    // Offered once the backup's scan has met the file and the service raised its alert.
+    void openProblemFiles()
+    {
+        dump(QString::number(kStatusSegment));
+        QJsonObject shown;
+        ASSERT_TRUE(waitForProgram(
+            [&](const QJsonObject& d) {
+                if (!windowsNamed(d, QStringLiteral("Problem Files")).isEmpty())
+                    return true;
+                request(QStringLiteral("menu"), QByteArray::number(kShowProblemFilesItem));
+                return false;
+            },
+            120000, &shown))
+            << QJsonDocument(widgetNamed(shown, QStringLiteral("Alerts"))).toJson().toStdString();
+    }
 
     Screen m_screen;
     int m_step = 0;
@@ -281,13 +339,9 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    // A backup with a file its owner may not read: the Status tab's problem-files alert.
-    const QString papers = m_home + QStringLiteral("/Papers");
-    makeFile(papers + QStringLiteral("/readable.txt"), 10);
-    makeFile(papers + QStringLiteral("/locked.txt"), 10);
-    ASSERT_TRUE(giveToUser(papers));
-    ASSERT_EQ(::chmod(QFile::encodeName(papers + QStringLiteral("/locked.txt")).constData(), 0000), 0);
-    ASSERT_EQ(m_rig.runClient({"register", "add-folder", papers}), 0);
+    backUpWithLockedFile(QStringLiteral("Papers"));
+    if (HasFatalFailure())
+        return;
     // The web connection works, so that the Web Access tab's account button opens its sheet.
     setServiceState(QStringLiteral("ServiceOK"));
 
@@ -345,21 +399,7 @@
          clickIn(QStringLiteral("Share via the Local Network"), QStringLiteral("Cancel"))},
         {QStringLiteral("Logs"), Reach::FromWindowMenu,
          [this] { chooseMenuItem(KRMainMenu::SupportMenu, QStringLiteral("View Logs...")); }, closeTitled(QStringLiteral("Logs"))},
-        {QStringLiteral("Problem Files"), Reach::FromWindowMenu,
-         [this] {
-             // Offered once the backup's scan has met the file and the service raised its alert.
-             dump(QString::number(kStatusSegment));
-             QJsonObject shown;
-             ASSERT_TRUE(waitForProgram(
-                 [&](const QJsonObject& d) {
-                     if (!windowsNamed(d, QStringLiteral("Problem Files")).isEmpty())
-                         return true;
-                     request(QStringLiteral("menu"), QByteArray::number(kShowProblemFilesItem));
-                     return false;
-                 },
-                 120000, &shown))
-                 << QJsonDocument(widgetNamed(shown, QStringLiteral("Alerts"))).toJson().toStdString();
-         },
+        {QStringLiteral("Problem Files"), Reach::FromWindowMenu, [this] { openProblemFiles(); },
          clickIn(QStringLiteral("Problem Files"), QStringLiteral("OK"))},
     };
     for (const Case& panel : cases) {
@@ -375,4 +415,44 @@
     }
 }
 
+TEST_F(PanelsStayReachable, EachOfTwoCoveredWindowsComesForwardFromItsOwnWindowMenuItem)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    backUpWithLockedFile(QStringLiteral("Receipts"));
+    if (HasFatalFailure())
+        return;
+    const QString logs = QStringLiteral("Logs");
+    const QString problems = QStringLiteral("Problem Files");
+
+    // Logs goes behind the main window before the other window opens.
+    chooseMenuItem(KRMainMenu::SupportMenu, QStringLiteral("View Logs..."));
+    ASSERT_TRUE(waitFor([&] { return aboveMainWindow(logs); }, 30000)) << stacking();
+    clickMainWindow();
+    if (HasFatalFailure())
+        return;
+    openProblemFiles();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return aboveMainWindow(problems); }, 30000)) << stacking();
+
+    // Both covered each time, then the first of the two chosen.
+    for (const QStringList& order : {QStringList{logs, problems}, QStringList{problems, logs}}) {
+        SCOPED_TRACE(order.first().toStdString());
+        clickMainWindow();
+        if (HasFatalFailure())
+            return;
+        for (const QString& title : order)
+            expectCovered(title);
+        expectFromWindowMenu(order.first(), {order.last()}, QStringLiteral("4-chosen-of-two-covered"));
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The one closed, the other is still open to be closed.
+    perform({QJsonObject{{"window", problems}, {"name", "OK"}, {"click", true}}});
+    ASSERT_TRUE(waitFor([&] { return !m_screen.titles().contains(problems); }, 10000)) << stacking();
+    closeWindow(logs);
+}
+
 } // namespace
